The start-up version check misjudges some newer releases. A program at 3.6 stays silent when the update page announces 3.10, and also when it announces a three-part version such as 3.6.1, so users never hear about those releases. Versions should be ordered by their dot-separated numbers, with missing trailing numbers counting as zero. An announcement that is not made of such numbers should still raise no question.

AskForNewVersion takes the announced version from FUpdater->latest_version and returns early when VersionNumber(latest) <= VersionNumber(kVersion). VersionNumber reads the whole string as one number and gives -1 when that fails, and kVersion is "3.6". The comparison is therefore between two decimal fractions, although a version is a sequence of separate numbers.

Two inputs show the effect. "3.10" reads as 3.1, which is below 3.6, so the function returns and no question appears. "3.6.1" is not a number at all, so it reads as -1 and is dropped in the same way. With the comparison done part by part, "3.10" becomes 3 and 10 against 3 and 6, and 10 is greater than 6, so the question is asked. "3.6.1" becomes 3, 6, 1 against 3, 6, 0 once the shorter version is padded, so it counts as newer too.

I leave VersionNumber alone. It is a public static member whose documented meaning is the number a string reads as, and a single double cannot hold an ordering of several parts anyway. The comparison goes into two small helpers in the unnamed namespace, so the class declaration does not change. Qt's QVersionNumber is the obvious alternative, but it accepts trailing text after the digits and orders 3.6.0 above 3.6 unless both are normalized. I would have to guard against both, and splitting on dots, converting each part with toUInt and comparing two vectors is just as short and states the rule directly.

The text comes from a web page, so unreadable input matters. If any part fails to convert, the parts list is empty and the version is not newer, which keeps the present silence for a word such as "abc". An empty string splits into one empty part, which also fails to convert, so the separate isEmpty test is no longer needed. Surrounding white space is trimmed before the split. Padding with zeros makes "3.6.0" equal to "3.6", so it raises no question. Some readings do change: "3.60" is equal to "3.6" as a decimal but is now later, and so is "3.55", because 55 is greater than 6. That is what dotted versions mean, provided the maker numbers releases that way. Forms that only a floating-point reader accepts, such as "1e3" or "4.", now count as unreadable.

A test can serve an update page through UpdatePageUrl and count the calls to AskYesNo in TMenuServices. It should pin that "3.10", "3.6.1" and "4" ask once, and that "3.6", "3.6.0", "3.5", "abc" and an empty version do not ask. The caption and the question text are built after the check as before, so expectations on their wording should hold.

@@ -94,6 +94,35 @@
     {"AboutObj_Hint", "About 타비로"},
     {"HelpObj_Hint", "도움말"},
 };
+
+// The numbers between the dots of a version ("3.10": 3 and 10); empty when
+// one of them does not read as a number.
+std::vector<unsigned int> VersionParts(const QString& version) {
+    std::vector<unsigned int> parts;
+    const QStringList fields = version.trimmed().split(QLatin1Char('.'));
+    for (const QString& field : fields) {
+        bool ok = false;
+        const unsigned int part = field.toUInt(&ok);
+        if (!ok)
+            return {};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// True when `candidate` is a later version than `current`, compared number
+// by number; missing numbers at the end count as 0. An unreadable candidate
+// is never later.
+bool IsNewerVersion(const QString& candidate, const QString& current) {
+    std::vector<unsigned int> offered = VersionParts(candidate);
+    std::vector<unsigned int> own = VersionParts(current);
+    if (offered.empty())
+        return false;
+    const std::size_t count = std::max(offered.size(), own.size());
+    offered.resize(count);
+    own.resize(count);
+    return offered > own;
+}
 
 // Rotates by `angle` degrees about the axis through the model's centre.
 void RotateAboutCentre(const T3DModel& model, float angle, float x, float y, float z) {
@@ -296,7 +325,7 @@
 
 void TMenuForm::AskForNewVersion() {
     const QString latest = FUpdater->latest_version;
-    if (latest.isEmpty() || VersionNumber(latest) <= VersionNumber(QString::fromLatin1(kVersion)))
+    if (!IsNewerVersion(latest, QString::fromLatin1(kVersion)))
         return;
     const QString caption = QStringLiteral("버전업 확인");
     const QString text = QStringLiteral("타비로 ") + latest +
